When a sense has several words that share a search key, such as "re-sign" and "resign", asking for "Resign" can select the wrong one. SelectHeadword should prefer the word that differs from the request only in the case of A-Z, so that the matching spelling becomes the headword.

SelectHeadword first looks in Words for an exact match, and if there is none it goes straight to comparing WordUtils::SearchKey of both sides. That key upper-cases letters, strips accents and drops characters such as hyphens and spaces. It is a very loose comparison, and find_if takes the first word that passes it. A request that differs from one word only in capitalisation therefore gets no credit for matching that word's punctuation.

Take Words holding "re-sign" and then "resign", with "Resign" as the request. Under the present lines nothing matches exactly, both words have the key RESIGN, and "re-sign" is chosen because it comes first. With a case-insensitive comparison between the two existing ones, "re-sign" fails on its hyphen and "resign" is chosen. A request for "rock n roll" against a stored "rock 'n' roll" still fails the new comparison because of the apostrophes, and the search key finds it as it does today.

I prefer an extra step to a stricter search-key comparison, because the loose match is still needed for requests that leave out punctuation or accents. WordUtils::UpperKey looks tempting, but it keeps only key characters and brackets, so it would probably lose the hyphen as well. A small comparison local to this file is clearer. It folds only A-Z: the text is Windows-1252, and the standard case functions depend on the locale. A request that differs in the case of an accented letter therefore goes on to the search key as before.

The database code passes an index entry's headword here, so an exact match has to keep its priority, and it does. Two words equal apart from A-Z case also have equal search keys, so the new step changes which word is chosen, not whether one is found. If several words differ from the request only in case, the first in Words wins. A test should pin down the "Resign" case with "re-sign" stored first, the exact request "re-sign", and a request that only the search key can match.

@@ -30,6 +30,19 @@
     // model has one context, so its initial context is ignored.
     return {{&LexModels::PointerTypes(), LexModels::PointerTypeStop, std::move(typeSymbols)},
             {&LexModels::WordNumbers(), ' ', numbers}};
+}
+
+// Folds A-Z only, whatever the locale; other Windows-1252 bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in the case of A-Z; punctuation and accents must agree.
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 } // namespace
@@ -106,9 +119,13 @@
 void TSynset::SelectHeadword(const std::string &word)
 {
     // Only Words is searched, so a word that is already the headword is not found again. An exact
-    // match wins over a search-key match.
+    // match wins over one that differs in case, and that one over a search-key match.
     auto it = std::find_if(Words.begin(), Words.end(),
                            [&](const TSynsetWord &w) { return w.Word == word; });
+    if (it == Words.end())
+        it = std::find_if(Words.begin(), Words.end(), [&](const TSynsetWord &w) {
+            return SameIgnoringCase(w.Word, word);
+        });
     if (it == Words.end()) {
         const std::string key = WordUtils::SearchKey(word);
         it = std::find_if(Words.begin(), Words.end(), [&](const TSynsetWord &w) {
